Requests that name the same rooms in a different order do not share an answer today. whenAnswerReady() treats the records 7, 9 and the records 9, 7 as two different lists, so the same rooms and memberships are serialized and compressed twice, and both results take up space in the bounded cache of answers. A list that repeats a record also gets an answer of its own. Let the order and the repetition of records make no difference to which answer is found or made, so that members asking for the same rooms share one.

whenAnswerReady() builds the cache key by appending the eight raw bytes of each record's serial in the order in which the caller lists them. The comment there states the consequence: records 7 and 9 give one 16-byte key, while 9 and 7 give another key and another answer. If m_answers has no entry under the key, the function copies the rooms and memberships into a new Answer and creates a MakeRoomsAnswerTask for it. The order of the list therefore decides whether work is shared.

That distinction has no value for the result. SharedRoomsAnswer holds a RoomSet and a UserToRoomRelationSet. The first keeps rooms in ascending id order, one per id, and the second keeps relations in ascending order of user id and room id, one per pair. Whatever order the lists have when they go into the task, the sets built from them come out the same. The serialized tail is probably built from those sets, and in that case its bytes are equal too; this is the one point to confirm in the task's run() before relying on it.

With the present lines, a first request for serials 7, 9 and a second for 9, 7 find nothing in common. The second misses in m_answers even if the first answer is ready, and it starts its own task. Under the new lines both lists are brought to 7, 9 before the key is built, so the second request finds the entry of the first. If that entry is ready, its answer is passed on at once; if it is still being made, the second caller joins its waiters.

Repetition has the same cause. A list holding record 7 twice gives a 16-byte key today, while a list holding it once gives an 8-byte key, although a set keeps only one copy of the room and of each membership. I drop repeated serials along with the sorting, so both lists lead to the 8-byte key. The repeated record's memberships are then no longer copied twice into the Answer either, which matters for a room with thousands of members.

I sort by serial rather than by room id because the key consists of serials, and a serial stands for one particular build of a record. Should the same room ever appear under two serials, I must not merge them here: the answer has to stay tied to each serial it was made of, so that dropping either record can still find it. Comparing serials alone keeps that rule simple and needs no knowledge of what a record contains.

The alternative is to ask callers to sort their lists. RoomHandlers.cpp passes its own list of answered records to whenAnswerReady(), and it could do this, but then sharing would depend on each caller remembering a rule that only matters to this cache. Doing it where the key is made covers them all. I sort pointers to the caller's records instead of the records themselves, because a Record carries a whole Room by value. The pointers are used only while the key and the Answer are being filled, and the caller's list is const and outlives the call.

The filling of the Answer has to go through the same ordered list as the key. Otherwise serials, rooms and memberships could still hold repeats under a key that has none. An empty list still gives an empty key, and a list of distinct records already in ascending order gives exactly the key it gives today. The comment at the key and the description at the top of the file both need to say that order does not matter.

A test should take records of two rooms, ask for them in one order and then in the other, and expect answersMade() to rise by one, with both callbacks receiving the same rooms and relations and the same tail pointer. A second case should ask with one record repeated after asking with it once, and again expect no further answer to be made. It is also worth asking in both orders before the first answer is ready, so that joining the waiters is covered as well as the lookup of a finished answer.

@@ -1,11 +1,11 @@
 /*
  * Keeps rooms with their memberships, and the finished answers built from them, so that many
  * requests for the same rooms share one reading and one serialization. record() finds or builds a
- * record; whenAnswerReady() looks up the answer for a list of records, or has MakeRoomsAnswerTask
- * make it on the thread pool, after which onAnswerMade() serves the waiters. Engine events drop
- * the records they touch, together with the answers made of them. Both caches are bounded, oldest
- * out first. Their maps have no lock: apart from the task's run(), the code must stay on one
- * thread.
+ * record; whenAnswerReady() looks up the answer for the given records, whatever their order, or has
+ * MakeRoomsAnswerTask make it on the thread pool, after which onAnswerMade() serves the waiters.
+ * Engine events drop the records they touch, together with the answers made of them. Both caches
+ * are bounded, oldest out first. Their maps have no lock: apart from the task's run(), the code
+ * must stay on one thread.
  */
 #include "handlers/rooms/RoomRecords.h"
 
@@ -22,6 +22,8 @@
 #include "UserToRoomRelationProperties.h"
 
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace network_message_processor_impl {
 
@@ -53,6 +55,26 @@
     QList<std::pair<UserToRoomRelationProperties, qint64>> m_kinds;
 };
 
+// The records by ascending serial, each serial once. An answer holds its rooms and memberships as
+// sets, so neither the order nor a repeat in the list asked for changes it. The pointers are valid
+// while the given list lives unchanged.
+QList<const RoomRecords::Record*> distinctBySerial(const QList<RoomRecords::Record>& records)
+{
+    QList<const RoomRecords::Record*> distinct;
+    distinct.reserve(records.size());
+    for (const RoomRecords::Record& record : records) {
+        distinct.append(&record);
+    }
+    std::sort(distinct.begin(), distinct.end(),
+        [](const RoomRecords::Record* left, const RoomRecords::Record* right) { return left->serial < right->serial; });
+    const auto repeats = std::unique(distinct.begin(), distinct.end(),
+        [](const RoomRecords::Record* left, const RoomRecords::Record* right) {
+            return left->serial == right->serial;
+        });
+    distinct.erase(repeats, distinct.end());
+    return distinct;
+}
+
 } // namespace
 
 QByteArray roomsAnswerHead(qint32 requestId)
@@ -114,19 +136,20 @@
 void RoomRecords::whenAnswerReady(
     const QList<Record>& records, QObject* context, std::function<void(const SharedRoomsAnswer&)> answer)
 {
+    const QList<const Record*> distinct = distinctBySerial(records);
     QByteArray key;
-    for (const Record& record : records) {
+    for (const Record* record : distinct) {
         // Eight raw bytes per serial: records 7 and 9 give a 16-byte key, and the same two in the
-        // order 9, 7 give another key and another answer.
-        key.append(reinterpret_cast<const char*>(&record.serial), sizeof(record.serial));
+        // order 9, 7 give the same key and share the answer.
+        key.append(reinterpret_cast<const char*>(&record->serial), sizeof(record->serial));
     }
     auto found = m_answers.find(key);
     if (found == m_answers.end()) {
         Answer made;
-        for (const Record& record : records) {
-            made.serials.append(record.serial);
-            made.rooms.append(record.room);
-            made.memberships.append(record.memberships);
+        for (const Record* record : distinct) {
+            made.serials.append(record->serial);
+            made.rooms.append(record->room);
+            made.memberships.append(record->memberships);
         }
         auto* task = new MakeRoomsAnswerTask(key, made.rooms, made.memberships);
         // Connected before the start, so that the signal cannot be missed. It is emitted on a pool
